The elements of one filter are named twice in the XML code, once where a filter is read and once where it is written. A criterion whose name, field or number conversion differs between the two places still compiles. It is then silently lost or changed the next time a saved filter is loaded. Please restructure this so that each element a filter reads and writes is described in one place, and both directions follow that description. Files must keep loading with the same values and flags, and saved documents must keep the same elements, order and text.

CFilter::Load and CFilter::Save describe the same document twice. Load compares the name of every element against a chain of string literals, and Save repeats those literals in a list of AppendTextElement calls. Nothing connects the two, so their agreement depends on whoever last touched both functions.

The weakness is that a mismatch is silent. If Save wrote a criterion under a name that Load does not compare against, Load would fall through its chain and ignore the element. The field would keep its reset value, while the saved Flags would still say that the criterion must be tested. The compiler cannot notice this, because both names are only string literals.

The name is only one of the facts that have to match. Load also knows the field, the parser for its type and the bit that goes into derived. Save knows the field again, plus the conversion back to text. A new criterion therefore needs one line in a long else-if chain and a second line at the right position in Save. Forgetting the derived bit is just as quiet, because it matters only for files whose Flags is missing or 0.

I want one table, kFilterElements, with one row per element: its name, a function that loads it and a function that saves it. Load looks up the row by name and adds the returned bits to derived. Save runs through the rows in order. The order of the table is then the order of the document, so I keep it exactly as Save has it today, from GUID to Priority, with TimeWritten after Flags and InsertionString after Computer.

A lighter solution would be shared constants for the names alone. That would stop the names from drifting apart, but the field, the conversion and the bit would still be stated separately in the two functions, and a forgotten half would still compile. The table costs more code once, and after that an ordinary criterion is a single row.

Most elements are plain text around one field, so I do not want to write two functions for each of them. TextElement takes the member pointer and the bit as template arguments and builds the whole row from LoadField and SaveField. The member is named once per row, so such a row cannot read one field and write another. GUID, Name, Description and Priority have no bit, and their Bit argument stays at its default of 0.

The conversions depend only on the type of the field, so overloads of FromText and AsText choose them. Keywords needs its own overload because it is parsed with ParseInt64, while the other numbers go through Atoi, which saturates at 32 bits. This difference must survive. An EventCategory of 99999999999 becomes 2147483647 in Atoi and is then cut to 65535 in the 16-bit field. Parsing every number with 64 bits would look tidier, but it would give 59391 for the same text.

Three elements do not fit the plain pattern. Flags loads like any other number, but it is saved with kFilterEventLog added, so only its save function is special. TimeWritten keeps its bounds in attributes and gives up to two bits. InsertionString occurs once per entry of the map, and its number is an attribute. These rows name their functions directly, and the functions keep the present rules, including the one that writes TimeWritten even when neither bound is set.

Elements without text need care. Today an empty Source element returns before the chain, so the default "*" stays and no bit is derived. LoadField returns 0 in that case, before it touches the field, which gives the same result. InsertionString is handled before that check today, so an entry with a valid number and no text stores an empty string. Its own load function does not go through LoadField, so this stays true as well.

Take a filter that contains a Source of "Disk" and an EventID of "7,11", and no Flags. Under the present chain, Source adds 0x20 and EventID adds 0x4, so FilterFlags ends up as 0x24. With the table, the Source row returns 0x20, the EventID row returns 0x4, and the same final check assigns 0x24. When this filter is saved, Flags is 0x24 combined with 0x200, which is 548 in decimal both today and afterwards.

An invalid range is the case where loading can fail part of the way through. ParseIdRanges throws when a low end exceeds its high end, for example in "9-3". Today the exception leaves Load before the bit is added and before FilterFlags takes the derived value. In LoadField the throw happens before Bit is returned, and it passes through the loop in Load, so the filter is left in the same state.

The name of the enclosing element is also written twice: Save creates "Filter", and LoadFilters searches for "Filter". It belongs to the same agreement, so both use one constant, kFilterTag. LoadFilters still starts at the first element with that name and continues exactly as before. The cost of a lookup also stays in the same range, since the chain compares names one after another too, and there are only 16 rows.

Callers should notice nothing. The filter file code calls Save and Load on a whole set, and the XML test calls Save on an object of its own. Both signatures stay as they are, and so do the document and the loaded values. The helpers are internal to this source file, so no header has to change. I still have to check that no build configuration uses a standard older than C++17, because the auto template parameter needs it. That is probably fine, since the code already uses std::optional and structured bindings.

The most useful test is a round trip: set every field of a filter to a value other than its default, save it, load the result and compare all fields. It should also pin the order of the written elements, because that order now comes from the table. Beyond that, I would check the derived 0x24 case, an empty Source that leaves "*", an InsertionString whose number is 0 and which is skipped, and an EventCategory of 99999999999 that gives 65535.

@@ -13,6 +13,9 @@
 int32_t Atoi(const std::u16string& text) { return cmr::ParseInt32(text); }
 
 std::u16string Decimal(int64_t value) { return cmr::ToText(value); }
+
+// The element that holds one filter, in both filter lists.
+constexpr char kFilterTag[] = "Filter";
 
 // The first child of `e` when it is an element, else null.
 const TiXmlElement* FirstChildIfElement(const TiXmlElement* e) {
@@ -52,6 +55,104 @@
   if (CEventFilter::UTCtoTimeString(seconds, text)) e->SetAttribute(attribute, text);
 }
 
+using CFilter = CEventFilter::CFilter;
+
+// The text form of a field, chosen by its type. Only 64-bit numbers are parsed as such; the others
+// saturate at 32 bits and are then cut to the width of the field.
+void FromText(const std::u16string& text, std::u16string& field) { field = text; }
+void FromText(const std::u16string& text, IdRangeList& field) { ParseIdRanges(text, field); }
+void FromText(const std::u16string& text, uint64_t& field) { field = static_cast<uint64_t>(cmr::ParseInt64(text)); }
+template <class Number>
+void FromText(const std::u16string& text, Number& field) { field = static_cast<Number>(Atoi(text)); }
+
+std::u16string AsText(const std::u16string& field) { return field; }
+std::u16string AsText(const IdRangeList& field) { return IdRangesToString(field); }
+template <class Number>
+std::u16string AsText(Number field) { return Decimal(static_cast<int64_t>(field)); }
+
+// One element inside Filter. load returns the bits of the criteria that the element gives.
+struct FilterElement {
+  const char* name;
+  uint32_t (*load)(CFilter& filter, const TiXmlElement* e);
+  void (*save)(const CFilter& filter, TiXmlNode* parent, const char* name);
+};
+
+// An element without text is ignored. For example, an empty <Source/> leaves the default "*".
+template <auto Field, uint32_t Bit>
+uint32_t LoadField(CFilter& filter, const TiXmlElement* e) {
+  const std::optional<std::u16string> text = cmr::ElementText(e);
+  if (!text) return 0;
+  FromText(*text, filter.*Field);
+  return Bit;
+}
+
+template <auto Field>
+void SaveField(const CFilter& filter, TiXmlNode* parent, const char* name) {
+  cmr::AppendTextElement(parent, name, AsText(filter.*Field));
+}
+
+// An element whose text is one field; Bit is 0 when the field is no criterion.
+template <auto Field, uint32_t Bit = 0>
+constexpr FilterElement TextElement(const char* name) {
+  return {name, LoadField<Field, Bit>, SaveField<Field>};
+}
+
+// kFilterEventLog is always added, so the saved Flags is never 0 and a reload never falls back to
+// derived bits. For example, FilterFlags 0 is saved as 512.
+void SaveFlags(const CFilter& filter, TiXmlNode* parent, const char* name) {
+  cmr::AppendTextElement(parent, name, Decimal(static_cast<int32_t>(filter.FilterFlags | kFilterEventLog)));
+}
+
+uint32_t LoadTimes(CFilter& filter, const TiXmlElement* e) {
+  uint32_t bits = 0;
+  if (LoadTime(e, "From", filter.TimeFrom)) bits |= kFilterTimeFrom;
+  if (LoadTime(e, "To", filter.TimeTo)) bits |= kFilterTimeTo;
+  return bits;
+}
+
+// The element is always written, but it gets only the bounds whose bits are set.
+void SaveTimes(const CFilter& filter, TiXmlNode* parent, const char* name) {
+  TiXmlElement* time = cmr::AppendTextElement(parent, name, u"");
+  if (filter.FilterFlags & kFilterTimeFrom) SaveTime(time, "From", filter.TimeFrom);
+  if (filter.FilterFlags & kFilterTimeTo) SaveTime(time, "To", filter.TimeTo);
+}
+
+// A missing, zero or non-numeric number skips the element. A repeated number keeps the last text,
+// and an element with no text stores an empty string.
+uint32_t LoadInsertionString(CFilter& filter, const TiXmlElement* e) {
+  const char* attribute = e->Attribute("number");
+  const int32_t number = attribute != nullptr ? Atoi(cmr::WidenC(attribute)) : 0;
+  if (number == 0) return 0;
+  filter.InsertionStrings[static_cast<uint32_t>(number)] = cmr::ElementText(e).value_or(u"");
+  return kFilterInsertionStrings;
+}
+
+// The map is ordered, so strings are written by ascending number.
+void SaveInsertionStrings(const CFilter& filter, TiXmlNode* parent, const char* name) {
+  for (const auto& [number, text] : filter.InsertionStrings)
+    cmr::AppendTextElement(parent, name, text)->SetAttribute("number", static_cast<int>(number));
+}
+
+// Every element that a filter reads and writes, in the order in which they are written.
+constexpr FilterElement kFilterElements[] = {
+    TextElement<&CFilter::GUID>("GUID"),
+    TextElement<&CFilter::Name>("Name"),
+    TextElement<&CFilter::Description>("Description"),
+    TextElement<&CFilter::EventLog, kFilterEventLog>("EventLog"),
+    {"Flags", LoadField<&CFilter::FilterFlags, 0>, SaveFlags},
+    {"TimeWritten", LoadTimes, SaveTimes},
+    TextElement<&CFilter::EventIDs, kFilterEventIDs>("EventID"),
+    TextElement<&CFilter::EventType, kFilterEventType>("EventType"),
+    TextElement<&CFilter::EventCategory, kFilterEventCategory>("EventCategory"),
+    TextElement<&CFilter::Source, kFilterSource>("Source"),
+    TextElement<&CFilter::User, kFilterUser>("User"),
+    TextElement<&CFilter::Computer, kFilterComputer>("Computer"),
+    {"InsertionString", LoadInsertionString, SaveInsertionStrings},
+    TextElement<&CFilter::Levels, kFilterLevels>("Level"),
+    TextElement<&CFilter::Keywords, kFilterKeywords>("Keywords"),
+    TextElement<&CFilter::Priority>("Priority"),
+};
+
 }  // namespace
 
 // Reset runs first, so any element that is absent keeps its default. derived collects the bit of
@@ -61,40 +162,9 @@
   Reset();
   uint32_t derived = 0;
   ForEachFrom(first, [&](const TiXmlElement* e) {
-    const std::string& name = e->ValueStr();
-    if (name == "TimeWritten") {
-      if (LoadTime(e, "From", TimeFrom)) derived |= kFilterTimeFrom;
-      if (LoadTime(e, "To", TimeTo)) derived |= kFilterTimeTo;
-      return;
-    }
-    if (name == "InsertionString") {
-      const char* number = e->Attribute("number");
-      // A missing, zero or non-numeric number skips the element. A repeated number keeps the last
-      // text, and an element with no text stores an empty string.
-      if (number == nullptr || Atoi(cmr::WidenC(number)) == 0) return;
-      InsertionStrings[static_cast<uint32_t>(Atoi(cmr::WidenC(number)))] = cmr::ElementText(e).value_or(u"");
-      derived |= kFilterInsertionStrings;
-      return;
-    }
-    // Any other element without text is ignored. For example, an empty <Source/> leaves the
-    // default "*".
-    std::optional<std::u16string> text = cmr::ElementText(e);
-    if (!text) return;
-    if (name == "GUID") GUID = *text;
-    else if (name == "Name") Name = *text;
-    else if (name == "Description") Description = *text;
-    else if (name == "EventLog") EventLog = *text, derived |= kFilterEventLog;
-    else if (name == "Flags") FilterFlags = static_cast<uint32_t>(Atoi(*text));
-    else if (name == "EventID") ParseIdRanges(*text, EventIDs), derived |= kFilterEventIDs;
-    else if (name == "EventType") EventType = static_cast<uint16_t>(Atoi(*text)), derived |= kFilterEventType;
-    else if (name == "EventCategory")
-      EventCategory = static_cast<uint16_t>(Atoi(*text)), derived |= kFilterEventCategory;
-    else if (name == "Source") Source = *text, derived |= kFilterSource;
-    else if (name == "User") User = *text, derived |= kFilterUser;
-    else if (name == "Computer") Computer = *text, derived |= kFilterComputer;
-    else if (name == "Priority") Priority = Atoi(*text);
-    else if (name == "Level") ParseIdRanges(*text, Levels), derived |= kFilterLevels;
-    else if (name == "Keywords") Keywords = static_cast<uint64_t>(cmr::ParseInt64(*text)), derived |= kFilterKeywords;
+    // An element whose name is not in the table is ignored.
+    for (const FilterElement& element : kFilterElements)
+      if (e->ValueStr() == element.name) derived |= element.load(*this, e);
   });
   // An explicit non-zero Flags value overrides every derived bit.
   if (FilterFlags == 0) FilterFlags = derived;
@@ -103,30 +173,8 @@
 // Every element is written, including criteria whose bits are clear. Flags is what tells a later
 // load which criteria to test.
 void CEventFilter::CFilter::Save(TiXmlNode* parent) const {
-  TiXmlElement* f = cmr::AppendTextElement(parent, "Filter", u"");
-  cmr::AppendTextElement(f, "GUID", GUID);
-  cmr::AppendTextElement(f, "Name", Name);
-  cmr::AppendTextElement(f, "Description", Description);
-  cmr::AppendTextElement(f, "EventLog", EventLog);
-  // kFilterEventLog is always added, so the saved Flags is never 0 and a reload never falls back
-  // to derived bits. For example, FilterFlags 0 is saved as 512.
-  cmr::AppendTextElement(f, "Flags", Decimal(static_cast<int32_t>(FilterFlags | kFilterEventLog)));
-  TiXmlElement* time = cmr::AppendTextElement(f, "TimeWritten", u"");
-  // The TimeWritten element is always written, but it gets only the bounds whose bits are set.
-  if (FilterFlags & kFilterTimeFrom) SaveTime(time, "From", TimeFrom);
-  if (FilterFlags & kFilterTimeTo) SaveTime(time, "To", TimeTo);
-  cmr::AppendTextElement(f, "EventID", IdRangesToString(EventIDs));
-  cmr::AppendTextElement(f, "EventType", Decimal(EventType));
-  cmr::AppendTextElement(f, "EventCategory", Decimal(EventCategory));
-  cmr::AppendTextElement(f, "Source", Source);
-  cmr::AppendTextElement(f, "User", User);
-  cmr::AppendTextElement(f, "Computer", Computer);
-  // The map is ordered, so strings are written by ascending number.
-  for (const auto& [number, text] : InsertionStrings)
-    cmr::AppendTextElement(f, "InsertionString", text)->SetAttribute("number", static_cast<int>(number));
-  cmr::AppendTextElement(f, "Level", IdRangesToString(Levels));
-  cmr::AppendTextElement(f, "Keywords", Decimal(static_cast<int64_t>(Keywords)));
-  cmr::AppendTextElement(f, "Priority", Decimal(Priority));
+  TiXmlElement* f = cmr::AppendTextElement(parent, kFilterTag, u"");
+  for (const FilterElement& element : kFilterElements) element.save(*this, f, element.name);
 }
 
 namespace {
@@ -137,7 +185,7 @@
 void LoadFilters(const TiXmlElement* list, CEventFilter::FilterList& filters) {
   filters.clear();
   if (list == nullptr) return;
-  ForEachFrom(list->FirstChildElement("Filter"), [&](const TiXmlElement* e) {
+  ForEachFrom(list->FirstChildElement(kFilterTag), [&](const TiXmlElement* e) {
     const TiXmlElement* first = FirstChildIfElement(e);
     if (first == nullptr) return;
     auto filter = std::make_shared<CEventFilter::CFilter>(0);
